The play head that the wrapper gives its processor leaves out two things a VST 2.4 host can supply: the SMPTE timecode and the host's clock time. A processor that shows timecode or aligns itself with the system clock therefore has nothing to work from. When the host marks them valid, the position should carry the frame rate, the edit's start time in seconds and the host time in nanoseconds. A rate code that the interface does not define, or a clock value that cannot be a time, should leave the matching fields unset. The other position fields should stay as they are.

`getPosition` asks the host for its time record through `getTimeInfo` and translates it into a `PositionInfo`. The filter it passes names the musical position, tempo, bar start, time signature and cycle bits. It does not name `kVstNanosValid` or `kVstSmpteValid`, so a host that fills in only what it is asked for has no reason to provide either.

Even a host that fills in everything gains nothing today. `VstTimeInfo` has `nanoSeconds`, `smpteOffset` and `smpteFrameRate`, but the function reads none of them. On the JUCE side, `PositionInfo` has places for exactly these values: the host time, the frame rate and the edit origin time. They stay empty, so a processor sees a host without timecode or clock, which may be false.

Both halves have to change together. Adding the two bits to the filter without reading the fields would only make the host do extra work. Reading the fields without asking for them would work only with generous hosts. After the request, each field still has to be guarded by its own flag in `info->flags`, as the tempo and the loop points already are, because a filter is a wish and not a guarantee.

The frame rate needs a translation, because `smpteFrameRate` is a code and not a rate. Code 0 means 24 frames per second, 1 means 25, 2 means 29.97, 3 means 30, and 4 and 5 are the drop-frame forms of 29.97 and 30. Codes 6 and 7 stand for 16 mm and 35 mm film, which I treat as 24. The numbering then jumps to 10 for 23.976, 11 for 24.975, 12 for 59.94 and 13 for 60. `VstInterface.h` has no names for these codes, so I name them in this file's unnamed namespace, where only the translation uses them.

I build the result with JUCE's `FrameRate`, setting base rate, pull-down and drop separately, rather than picking from `FrameRateType`. That enumeration has no entry for 59.94 or 24.975, so those codes would have to be rounded to a neighbour. With base 60 and pull-down set, `getEffectiveRate` gives the true 59.94, and the conversion of the offset depends on that rate. The drop flag only changes how frames are numbered, so it does not affect the duration of a frame.

`smpteOffset` counts eightieths of a frame, while JUCE wants the edit origin in seconds. The conversion is the offset divided by 80 times the effective rate. It makes sense only when the rate is known, so I set the origin only after the rate has been translated. A code such as 8 or 9, which the interface leaves undefined, then yields neither a frame rate nor an origin. Guessing a rate there would give a plausible but wrong timecode, which is worse than none. A negative offset is legitimate and simply gives a negative origin.

Take a record with `kVstSmpteValid` set, `smpteFrameRate` 1 and `smpteOffset` 7200000. At present the frame rate and the edit origin are both empty. With the translation the rate is 25, and the origin is 7200000 divided by 2000, which is 3600 seconds: the edit starts at one hour. With code 2 and an offset of 2400, which is 30 frames, the origin is 1.001 seconds rather than 1, because the pull-down makes each frame slightly longer.

The clock value needs a different kind of care. `nanoSeconds` is a `double`, but `setHostTimeNs` takes an unsigned 64-bit integer, and converting a negative, non-finite or too large `double` to that type is undefined behaviour in C++. I therefore accept only values from 0 up to, but not including, 2 to the power of 64. The comparison is written so that a NaN fails it as well. Anything outside the range gives an empty optional, and passing that to the setter leaves the host time unset. A valid reading of 2500000000.0 becomes the integer 2500000000, where today the field is empty.

I considered filling the host time from the system clock when the host gives none, and rejected it. The field is meant to be the host's own time for the block, and our reading would be taken at an arbitrary point inside the callback. A processor can already read the clock itself if that is good enough, and an empty field tells it honestly that the host is silent.

Nothing here allocates or takes a lock. The translation is a switch and a few arithmetic operations on values, which matters because a processor normally asks for its position from the audio thread. There is still a single `getTimeInfo` call, so the number of host callbacks per position request stays the same. What a host can notice is the filter, which now contains two more bits.

The existing fields keep their conditions and values. The time in seconds still depends on a positive `sampleRate`, and the playing, recording and looping states are still set last from the same flags. A record without the two new flags produces the same position as before. The interface of `JuceVSTWrapper` does not change either, because the helpers need no state from the wrapper and can be free functions beside `copyToHostBuffer`.

A test should have the host answer `audioMasterGetTime` with a chosen record and inspect the position from inside the processor's block. It should pin down the rate and origin for one plain code, one pull-down code and one drop code, and check that an undefined code leaves both empty. It should also check that neither group appears when its flag is clear, even if the fields hold numbers. For the clock, one ordinary value and one negative value are enough. The filter deserves a check of its own, since forgetting a bit there would show only with hosts that obey it strictly.

@@ -3,6 +3,23 @@
 
 namespace
 {
+/** The values of VstTimeInfo::smpteFrameRate; the interface leaves 8 and 9 undefined. */
+enum SmpteRateCode : vst::int32
+{
+    smpteRate24 = 0,
+    smpteRate25 = 1,
+    smpteRate2997 = 2,
+    smpteRate30 = 3,
+    smpteRate2997Drop = 4,
+    smpteRate30Drop = 5,
+    smpteRateFilm16mm = 6,
+    smpteRateFilm35mm = 7,
+    smpteRate23976 = 10,
+    smpteRate24975 = 11,
+    smpteRate5994 = 12,
+    smpteRate60 = 13
+};
+
 int numHostParametersOf (juce::AudioProcessor& p)
 {
     auto* hosted = dynamic_cast<HostedProcessor*> (&p);
@@ -14,6 +31,48 @@
 {
     if (dest != nullptr)
         text.copyToUTF8 (dest, maxBytes);
+}
+
+/** The frame rate a host's SMPTE rate code stands for; none for an undefined code. */
+juce::Optional<juce::AudioPlayHead::FrameRate> frameRateFromSmpteCode (vst::int32 code)
+{
+    const auto base = [] (int rate) { return juce::AudioPlayHead::FrameRate().withBaseRate (rate); };
+
+    switch (code)
+    {
+        case smpteRate24:
+        case smpteRateFilm16mm:
+        case smpteRateFilm35mm:   return base (24);
+        case smpteRate23976:      return base (24).withPullDown (true);
+        case smpteRate25:         return base (25);
+        case smpteRate24975:      return base (25).withPullDown (true);
+        case smpteRate30:         return base (30);
+        case smpteRate30Drop:     return base (30).withDrop (true);
+        case smpteRate2997:       return base (30).withPullDown (true);
+        case smpteRate2997Drop:   return base (30).withPullDown (true).withDrop (true);
+        case smpteRate60:         return base (60);
+        case smpteRate5994:       return base (60).withPullDown (true);
+        default:                  return {};
+    }
+}
+
+/** The edit's start in seconds, from a SMPTE offset counted in eightieths of a frame. */
+double editOriginInSeconds (vst::int32 smpteOffset, const juce::AudioPlayHead::FrameRate& rate)
+{
+    constexpr double subframesPerFrame = 80.0;
+    return (double) smpteOffset / (subframesPerFrame * rate.getEffectiveRate());
+}
+
+/** The host's clock in whole nanoseconds; none for a value an unsigned 64-bit count cannot hold. */
+juce::Optional<std::uint64_t> hostTimeFromNanoSeconds (double nanoSeconds)
+{
+    constexpr double limit = 18446744073709551616.0; // 2 to the power of 64
+
+    // Written so that a NaN is refused too.
+    if (! (nanoSeconds >= 0.0 && nanoSeconds < limit))
+        return {};
+
+    return (std::uint64_t) nanoSeconds;
 }
 } // namespace
 
@@ -401,7 +460,8 @@
 {
     auto* self = const_cast<JuceVSTWrapper*> (this);
     auto* info = self->getTimeInfo (vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid
-                                    | vst::kVstTimeSigValid | vst::kVstCyclePosValid);
+                                    | vst::kVstTimeSigValid | vst::kVstCyclePosValid
+                                    | vst::kVstNanosValid | vst::kVstSmpteValid);
 
     if (info == nullptr)
         return {};
@@ -412,6 +472,9 @@
     if (info->sampleRate > 0.0)
         position.setTimeInSeconds (info->samplePos / info->sampleRate);
 
+    if ((info->flags & vst::kVstNanosValid) != 0)
+        position.setHostTimeNs (hostTimeFromNanoSeconds (info->nanoSeconds));
+
     if ((info->flags & vst::kVstTempoValid) != 0)
         position.setBpm (info->tempo);
 
@@ -426,6 +489,16 @@
 
     if ((info->flags & vst::kVstCyclePosValid) != 0)
         position.setLoopPoints (juce::AudioPlayHead::LoopPoints { info->cycleStartPos, info->cycleEndPos });
+
+    if ((info->flags & vst::kVstSmpteValid) != 0)
+    {
+        // The offset counts parts of a frame: without a known rate it says nothing.
+        if (const auto rate = frameRateFromSmpteCode (info->smpteFrameRate); rate.hasValue())
+        {
+            position.setFrameRate (rate);
+            position.setEditOriginTime (editOriginInSeconds (info->smpteOffset, *rate));
+        }
+    }
 
     position.setIsPlaying ((info->flags & vst::kVstTransportPlaying) != 0);
     position.setIsRecording ((info->flags & vst::kVstTransportRecording) != 0);
